When the stock service refuses to reduce a line's stock, processing a cash memo stops with only the service's own ErrDesc, which need not say which line is at fault. Front ends should also get a notification naming the line, item and reason. ErrDesc must stay unchanged.

Both stock loops handle a refused reduction the same way. posting::answered copies the ErrDesc of ReduceStock into the memo's own ErrDesc, and the method returns false. The loop knows which line it is on, but that knowledge is lost at the return. Unless the stock service puts the item into its text, which I cannot count on, a user with a memo of twenty lines has to look for the culprit by hand.

I could prefix the line and item to ErrDesc, but that text is passed on unchanged by design, and callers may compare it or show it as it is. BusinessObject already has the notification signal for messages that a front end may show without anyone waiting for an answer. Emitting it adds the detail and leaves ErrDesc and the false result alone. A small helper beside stockTypeOf builds the message, so point-of-sale memos and other memos word it identically.

Suppose line 3 holds item 01W7, named Copper Wire, and the service refuses it with "Not enough stock". Today ErrDesc is "Not enough stock" and no notification comes from this branch. With the change ErrDesc is still "Not enough stock", and one notification carries "Line 3, 01W7 Copper Wire: Not enough stock". It has the title "Cash Memo", the button "OK" and the icon "Information". A reduction that succeeds emits nothing here.

The helper has to run after posting::answered, because it reads the reason from ErrDesc. It reads the columns through textOf and numberOf, so a NULL item name gives an empty text instead of raising a second error that would hide the first. Since each loop returns at the first refusal, there is at most one such notification per run. A test should replace the ReduceStock service with one that refuses a chosen line, then check the signal's four arguments, the unchanged ErrDesc and the false result, once for a point-of-sale memo and once for another memo.

@@ -40,6 +40,15 @@
 // The line's stock takes this type: a line without an item carries no stock.
 int stockTypeOf(const QString &connectionString, const QString &itemCode) {
     return text::isBlank(itemCode) ? -1 : posting::itemType(connectionString, itemCode);
+}
+
+// Tells the front end which line the stock service refused, with the reason already in the memo's
+// ErrDesc. ErrDesc itself stays the service's own text.
+void notifyStockRefused(CashMemo &memo, Recordset &line) {
+    const QString lineNo = QString::number(static_cast<qint32>(numberOf(line, u"SL_No")));
+    const QString message = QStringLiteral("Line %1, %2 %3: %4")
+                                .arg(lineNo, textOf(line, u"Item_Code"), textOf(line, u"Item_Name"), memo.ErrDesc());
+    emit memo.notification(message, QStringLiteral("Cash Memo"), QStringLiteral("OK"), QStringLiteral("Information"));
 }
 
 } // namespace
@@ -85,8 +94,10 @@
         stock->setLastUpdate(m_LastUpdate);
         // The reduction gets the signed line quantity. The stock service then reports the item
         // type, total quantity and selling value used below.
-        if (!posting::answered(stock->ReduceStockInHand(quantity), *stock, errDescTarget()))
-            return false;
+        if (!posting::answered(stock->ReduceStockInHand(quantity), *stock, errDescTarget())) {
+            notifyStockRefused(*this, lines);
+            return false;
+        }
         // Goods without stock of their own are valued at what they were sold for.
         const double value = posting::isStockItemType(stock->ItemType()) ? stock->SellingValue()
                                                                          : numberOf(lines, u"Cash_Memo_Item_Amount");
@@ -237,8 +248,10 @@
             stock->setUnitPrice(unitPrice);
             stock->setLastUpdate(m_LastUpdate);
             if (!posting::answered(stock->ReduceStockInHand(numberOf(lines, u"Cash_Memo_Qty")), *stock,
-                                   errDescTarget()))
+                                   errDescTarget())) {
+                notifyStockRefused(*this, lines);
                 return false;
+            }
             if (posting::isStockItemType(stock->ItemType())) {
                 value = stock->SellingValue();
                 m_stockMoved[lines.integer(u"SL_No")] = {stock->TotalQty(), value, type};
